When a text stream fails, its later calls keep returning false, but errno no longer says why. A disk that fills up during a write can surface at close() as "no such file", or as no error at all, because other calls have changed errno since.

When putString, writeLine or close returns false because of a failed write or close, or when hasError returns true, errno should give the reason for the stream's first failure. A write or close that succeeds, and the destruction of a stream, should leave errno as it was. Return values stay as they are.

The stream remembers that it has failed, but not why. Impl has a `failed` flag, which flush sets when writeAll returns false, refill sets on a read error, and writeLine sets when its direct write fails. errno holds the reason at that moment and nowhere else, so any later call that touches errno destroys it.

That matters because output is buffered, so a failure is often reported by a different call from the one that caused it. With nothing pending, flush returns `!failed`, which is a correct false with no reason attached. Whoever checks only the result of close() and then formats errno gets whatever the last unrelated system call left there.

Take a stream whose flush meets a full disk. writeAll fails with ENOSPC, `fill` becomes 0 and `failed` becomes true. The caller then tries to open some missing file, which sets errno to ENOENT, and finally calls close(). Today flush sees `fill == 0` and returns false, closeText succeeds, and close() returns false with errno still ENOENT. The user would be told that a file is missing when the disk is full.

close() has two more weak spots of the same sort. If the flush fails with ENOSPC and closeText then fails with EIO, the second errno replaces the first, although the first is the cause. And when the `failTextClose` switch is set, `ok` becomes false without errno being set at all, so a test that simulates a failed close cannot check the reason.

The fix is to store the reason beside the flag. I add `failErrno` to Impl, with noteFailure() to record errno at the first failure and reportFailure() to put it back whenever the failure is reported again. I keep `failed` as a bool instead of folding both into one integer, because code that only asks whether the stream has failed can then stay as it is.

The recorded value must be a real reason. The backend's header promises errno for a failed open and a failed read, but for writeText it says only that it returns false, and for closeText it says nothing. So I wrap those calls in errnoOnFailure, which clears errno first, supplies EIO if the call fails without setting it, and restores the caller's value if the call succeeds. Without the clearing, an old errno could be recorded as the reason for a new failure.

Restoring errno on success is part of the fix and not decoration. Clearing errno before a write and leaving it at 0 afterwards would erase a reason that the caller had not yet reported from somewhere else. With the wrapper, a successful flush or close is neutral, even if the backend touched errno on the way, for example while retrying an interrupted call.

Two places write to the system, flush and writeLine, and both repeat the same step of calling writeAll and setting `failed`. I give that step to one member, send(), so neither can forget to record the reason. flush still drops the pending bytes whatever the outcome, now by clearing `fill` before the send and keeping the count in a local. writeLine needs no separate check, since it already calls flush first, and flush puts the reason back when an earlier write has failed.

putString gets a check at its start. On a stream that has already failed it returned false before as well, even for an empty text, because it ends with `return !impl_->failed`; now that false comes with the stored errno. If the write fails during the call itself, errno has just been set by that failure, so the statements further down can stay as they are. putChar and printf are implemented in terms of putString and should benefit without changes of their own.

Reading needs the same care. In refill the simulated failure sets `failed` before it sets errno to EIO, so the order has to be reversed, or noteFailure() would store a stale value. For a real error, readText has set errno and nothing between that call and noteFailure() makes a system call. The stored value is then returned through hasError(), which is where a caller learns about a read failure. In the program, a copy loop passes each piece from readLinePiece to putString and asks hasError, so writes can come between the failed read and the question.

In close() I replace the `ok` flag with an `error` value that starts at 0 and takes the first reason it meets: the stream's own failure, then EIO for the simulated close failure, then the errno of closeText. The handle is still closed whatever flush returned, and the result is true exactly when `error` is still 0. I assign errno after `impl_.reset()`, so freeing the state cannot disturb it. In the full-disk example the unrelated ENOENT is now replaced by ENOSPC, and with ENOSPC followed by EIO from closeText the answer is also ENOSPC.

The destructor needs attention because of this change. It calls close() and discards the result, and close() now deliberately writes errno for a failed output stream. Suppose a function returns false because an open failed with ENOENT while a local stream holds an unreported ENOSPC: the destructor would overwrite ENOENT on the way out. So the destructor saves errno around close(). A failure that only the destructor meets is lost as before, and the comment there already tells callers to close explicitly.

An alternative would be an accessor that returns the stored reason. That needs a change to the class declaration, and it would not work after close(), which discards Impl. errno is already how the opens say why they failed, so using it for the later failures as well gives callers one convention. A call refused because the stream is closed or open for the other direction is not a failed transfer; those early returns stay as they are and do not touch errno.

Tests should use the existing fault switches. One should let a write fail through failTextWritesAfterBytes, set errno to ENOENT, and expect ENOSPC after putString with an empty text, after writeLine and after close(). Another should use failNextTextClose with errno set to 0 and expect EIO. A third should fail a read, overwrite errno, and expect hasError() to bring EIO back. The last should set errno to a marker value and check that a successful write, a successful close and the destruction of a failed stream all leave the marker in place.

@@ -22,6 +22,22 @@
 // The size a stream starts with; setBuffer can change it while the stream is open.
 constexpr std::size_t DEFAULT_BUFFER_BYTES = 4096;
 constexpr char CTRL_Z = 0x1A;
+
+// Runs a call that tells failure by returning false, and sees to its errno: a failure that sets
+// none gets EIO, since the backend promises no errno for a write or a close, and a success leaves
+// errno as the caller had it.
+template <typename Call>
+bool errnoOnFailure(Call call) {
+    const int before = errno;
+    // Cleared first, so that an old value is not taken for the reason of this failure.
+    errno = 0;
+    const bool ok = call();
+    if (ok)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return ok;
+}
 
 // Writes all of bytes, or as much as the text-write fault allows.
 bool writeAll(detail::TextHandle file, const char* bytes, std::size_t count) {
@@ -87,19 +103,41 @@
     // end.
     bool eof = false;
     bool failed = false;
+    int failErrno = 0;  // errno of the first failure; means nothing until failed is set
 
     bool writing() const { return mode != TextMode::Read; }
+
+    // Call right after the failure, while errno still tells its reason.
+    void noteFailure() {
+        if (failed)
+            return;
+        failed = true;
+        failErrno = errno;
+    }
+
+    // Whether the stream has failed. If so, errno is set to the reason again, since other calls
+    // may have changed it after the failure.
+    bool reportFailure() const {
+        if (failed)
+            errno = failErrno;
+        return failed;
+    }
+
+    // Hands bytes to the system past the buffer, and remembers a failure with its reason.
+    bool send(const char* bytes, std::size_t count) {
+        if (!errnoOnFailure([&] { return writeAll(fd, bytes, count); }))
+            noteFailure();
+        return !reportFailure();
+    }
 
     bool flush() {
         if (fill == 0)
-            return !failed;
-        const bool ok = writeAll(fd, buffer.data(), fill);
-        // The pending bytes are dropped even when the write failed, so a later flush cannot send
+            return !reportFailure();
+        // The pending bytes are dropped even when the write fails, so a later flush cannot send
         // part of them twice; failed keeps the loss known.
+        const std::size_t pending = fill;
         fill = 0;
-        if (!ok)
-            failed = true;
-        return !failed;
+        return send(buffer.data(), pending);
     }
 
     bool refill() {
@@ -112,15 +150,15 @@
             long& readBudget = detail::fileFaults.textReadBytesLeft;
             if (readBudget == 0) {
                 readBudget = -1;
-                failed = true;
                 errno = EIO;
+                noteFailure();
                 return false;
             }
             const long n = detail::readText(fd, buffer.data(), buffer.size());
             if (n > 0 && readBudget > 0)
                 readBudget = std::max(0L, readBudget - n);
             if (n < 0)
-                failed = true;
+                noteFailure();
             if (n <= 0)
                 return false;
             fill = static_cast<std::size_t>(n);
@@ -190,7 +228,10 @@
 // The result of close is lost here, so a caller that must know whether the last bytes were written
 // has to call close itself first.
 TextStream::~TextStream() {
+    // With the result lost, its errno must not replace one the caller is about to report.
+    const int before = errno;
     close();
+    errno = before;
 }
 
 TextStream::TextStream(TextStream&& other) noexcept : impl_(std::move(other.impl_)) {}
@@ -324,11 +365,14 @@
 }
 
 bool TextStream::hasError() const {
-    return isOpen() && impl_->failed;
+    return isOpen() && impl_->reportFailure();
 }
 
 bool TextStream::putString(std::string_view text) {
     if (!isOpen() || !impl_->writing())
+        return false;
+    // An earlier failure is reported with its own errno; one met below has just set errno.
+    if (impl_->reportFailure())
         return false;
     // Runs between line ends go into the buffer whole; each "\n" becomes CR LF.
     std::size_t pos = 0;
@@ -376,9 +420,7 @@
             bytes.push_back('\r');
         bytes.push_back(c);
     }
-    if (!writeAll(impl_->fd, bytes.data(), bytes.size()))
-        impl_->failed = true;
-    return !impl_->failed;
+    return impl_->send(bytes.data(), bytes.size());
 }
 
 bool TextStream::printLine(const char* format, ...) {
@@ -394,20 +436,26 @@
     if (!isOpen())
         return false;
     Impl& s = *impl_;
-    bool ok = true;
+    // The errno of the first thing that went wrong, 0 while nothing has: a failed close after a
+    // failed write must not hide why the write failed.
+    int error = 0;
     if (s.writing()) {
         // flush also reports the failure of earlier writes, and the handle is closed below
         // whatever it returns.
-        ok = s.flush();
+        if (!s.flush())
+            error = s.failErrno;
         if (detail::fileFaults.failTextClose) {
             detail::fileFaults.failTextClose = false;
-            ok = false;
-        }
-    }
-    if (!detail::closeText(s.fd))
-        ok = false;
+            if (error == 0)
+                error = EIO;
+        }
+    }
+    if (!errnoOnFailure([&] { return detail::closeText(s.fd); }) && error == 0)
+        error = errno;
     impl_.reset();
-    return ok;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 }  // namespace platform
